The screening log traces only one fixed spectrum, and its ratio and error look the same in every pass. When some other spectrum drops out, the log does not say in which pass that happened or what ratio limits it was tested against.

Let a user set MORLAVINE_FOLLOW_SPECTRUM to a spectrum number and get one record per pass on standard output: its group, ratio, error, the group's ratio limits in that pass, and its bad mark before and after. A value that names no spectrum of the run gets a warning, and the job goes on. With the variable unset or empty, the log stays as it is.

Each pass starts by writing ratio[traced_spectrum] and err[traced_spectrum], where traced_spectrum is the constant 13. Both vectors are filled before the passes begin, and screen_pass takes them as read-only spans, so this line repeats the same two numbers in every pass. That suits its documented purpose, which is comparing one job's log with another's, but it says nothing about how the screening treats a spectrum.

What decides a spectrum's fate is its bad mark in groups.ibad, the ratio band of its group and, from pass 2 on, the group's error limits. The pass printout gives, for each group, the number of accepted detectors, the mean ratio, the mean deviation and the next RMS test values. The template has no place for the ratio limits or for any single spectrum. Someone who wants to know why spectrum 40 is missing from a group can see the group's count fall between two passes, but cannot tell whether spectrum 40 caused it or which limits it failed.

The obvious shortcut is to make the number 13 adjustable. I decide against it, because the comment on traced_spectrum promises a fixed trace, and two logs made with different settings would then differ in a line meant for comparison. The ratio and error alone would not answer the question either. So the fixed trace stays as it is, and the chosen spectrum gets a record of its own. I only extend the comment to mention that record.

The option comes from the environment because check_ratio takes just a run name and a run number, and its signature has to stay the same for the driver and the tests. The program already reads MORLAVINE_TIMES and MORLAVINE_PAUSE_AT that way for diagnostic purposes, so MORLAVINE_FOLLOW_SPECTRUM fits that habit. A control-file setting would have to reach into the records and the code that reads them, which is too much for a diagnostic aid.

The place of the record matters. screen_pass tests against band, and the loop after it calls update_band, which may move the limits for the next pass. Writing the record directly after screen_pass shows the limits that were in force for the pass just made, without keeping a copy. The mark is different, since screen_pass changes groups.ibad in place, so I save the followed spectrum's mark before the call. Printing the mark both before and after also separates a spectrum that was already bad when the run's screening began from one that the first pass rejects.

Take spectrum 40 in group 3 with ratio 1.5 and variance 0.04, so that err is 0.2. Under the present lines neither number appears in the log, whatever the pass does with the spectrum. With MORLAVINE_FOLLOW_SPECTRUM=40, the first pass writes a record with spectrum 40, group 3, ratio 0.15000E+01, error 0.20000E+00 and the starting limits of a GroupBand, 0.10000E-04 and 0.10000E+03. The mark should be 0 before and after if the spectrum started out good, since 1.5 lies well inside those limits. If update_band then narrows the group to, say, 0.9 to 1.1, the second record shows those limits, and the mark probably goes from 0 to 1. The reason can then be read from one line, and the pass from the printout that follows it.

The second example is a bad value. In a run of 100 spectra, the values 40x, 0 and 250 each name no spectrum. followed_spectrum accepts a value only if from_chars consumes the whole text and the number lies between 1 and nspec, so all three lead to a warning that quotes the value and names the run, and no record is written. I use a warning and not a FatalError because a mistyped diagnostic option should not cost the user the job's results. As the check is made in every call of check_ratio, a job that screens several runs warns once for each of them. An empty value counts as unset and gives no warning.

A spectrum may belong to no group: igrp holds 0 for it, and band[0] is not a real group's band. The record then shows the group number as it stands and prints both limits as 0, so that the starting limits are not mistaken for a test that was made. The same condition covers a group number beyond the end of band. The index into ratio, err and groups.ibad is safe because the accepted number never exceeds nspec, which is also the bound that screen_pass is given.

With the variable unset, followed is 0, the saved mark is never used, and neither the record nor the warning is written. The calls to screen_pass and update_band receive the same arguments in either case, so following a spectrum cannot change which spectra are kept. The additional output goes to standard output next to the passes it explains, while the warning goes to standard error like the program's other warnings.

A test should capture standard output with the variable unset and again with it set, and check that the only difference is one additional record per pass, placed between the fixed trace and the pass printout. It should follow a spectrum that is rejected after the first pass and check the marks and limits in that record. It should also cover a spectrum in no group, and one malformed and one out-of-range value, each giving one warning and no record. The test has to clear the variable afterwards, because later calls in the same process read it again.

@@ -1,7 +1,11 @@
 #include "screening/check_ratio_new.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/dims.h"
@@ -21,12 +25,50 @@
 constexpr std::int32_t max_passes = 10;
 // The ratio and error of this one spectrum head every pass's printout: a
 // fixed trace that lets the log of one job be compared with another's pass
-// by pass. A run with fewer spectra shows 0 and 0.
+// by pass. A run with fewer spectra shows 0 and 0. It stays the same whatever
+// spectrum the user follows (follow_variable), which has a record of its own.
 constexpr std::int32_t traced_spectrum = 13;
 
 constexpr std::string_view pass_template =
     "(1x,'Pass ',i2,'; ',i5,' good spectra. ',/(1x,'Grp: ',i3,1x,i4,' Dets, mean ratio: ',"
     "e12.5,', and mean dev.: ',e12.5,/,' Next RMS test values: ',e12.5,1x,e12.5))";
+
+// With this variable set in the environment to the number of a spectrum, every
+// pass also writes one record on what it did with that spectrum.
+constexpr const char* follow_variable = "MORLAVINE_FOLLOW_SPECTRUM";
+
+constexpr std::string_view follow_template =
+    "(1x,'Spectrum ',i5,' in grp ',i3,', ratio: ',e12.5,', error: ',e12.5,"
+    "', ratio band: ',e12.5,1x,e12.5,', mark before: ',i3,', after: ',i3)";
+
+// The spectrum to follow in run r, 1 .. nspec; 0 when none is asked for. A
+// value that names no spectrum of the run is warned of and passed over.
+std::int32_t followed_spectrum(std::int32_t r, std::int32_t nspec) {
+  const char* text = std::getenv(follow_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view given(text);
+  const char* const given_end = given.data() + given.size();
+  std::int32_t s = 0;
+  const auto [end, ec] = std::from_chars(given.data(), given_end, s);
+  if (ec == std::errc{} && end == given_end && s >= 1 && s <= nspec) return s;
+  warning(std::string(follow_variable) + ": '" + std::string(given) +
+          "' names none of the " + std::to_string(nspec) + " spectra of run " +
+          std::to_string(r) + "; no spectrum is followed");
+  return 0;
+}
+
+// The record of the followed spectrum s after a pass; `band` still holds the
+// limits of that pass. A spectrum in no group shows the limits 0 and 0.
+void write_followed(std::int32_t s, float ratio, float err, std::int32_t mark_before,
+                    const std::vector<GroupBand>& band) {
+  const std::int32_t g = groups.igrp[s];
+  const bool grouped = g >= 1 && g < static_cast<std::int32_t>(band.size());
+  const float lo = grouped ? band[g].rat_lo : 0.0f;
+  const float hi = grouped ? band[g].rat_hi : 0.0f;
+  write_fmt(std_out(), follow_template,
+            {vi(s), vi(g), vr(ratio), vr(err), vr(lo), vr(hi), vi(mark_before),
+             vi(groups.ibad[s])});
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
     err[s] = v > 0.0f ? std::sqrt(v) : 0.0f;
   }
 
+  const std::int32_t followed = followed_spectrum(r, nspec);  // 0: none
+
   // Every spectrum counts as good at the start.
   write_fmt(std_out(), "(1x,i4,' good spectra at start')", {vi(nspec)});
 
@@ -62,10 +106,17 @@
   // Passes, until no group's band moves.
   for (std::int32_t npass = 1;; ++npass) {
     for (auto& a : sums) a = GroupSums{};
+    // The pass marks spectra in place: keep the followed one's mark as it was.
+    const std::int32_t mark_before = followed > 0 ? groups.ibad[followed] : 0;
     write_free(std_out(), {vr(ratio[traced_spectrum]), vr(err[traced_spectrum])});
     const std::int32_t ngood =
         screen_pass(ratio, err, std::span<const std::int32_t>(groups.igrp),
                     std::span<std::int32_t>(groups.ibad), nspec, npass, band, sums);
+
+    // Before update_band moves the limits that this pass tested against.
+    if (followed > 0) {
+      write_followed(followed, ratio[followed], err[followed], mark_before, band);
+    }
 
     bool changed = false;
     for (std::int32_t g = 1; g <= ngroup; ++g) {
